The Ogg decode benchmark times the loader in sections only at the count that the loader picks itself. One line therefore cannot show how decoding scales with the number of sections, or whether the automatic pick is a good one. I want a default run to time a range of fixed section counts up to the machine's hardware threads as well, with a way to set the upper end from the command line. The table should show each line's speed against the loader's one pass, and the run should say how the automatic pick compares with the best fixed count.

The benchmark times four bodies: two `ov_read` loops, the loader in one pass through `ours(1)`, and the loader in sections through `ours(0)`. The last one passes 0 as the thread count, and `decode_ogg_vorbis` takes 0 to mean that it picks the count from the track's length and the machine. So the only figure for sections is the figure for a count that the output does not name. If that figure is disappointing, the table cannot tell whether cutting the track scales badly or whether the loader picked a poor count.

`decode_ogg_vorbis` already accepts an explicit count and promises the same samples for every thread count. That makes a sweep cheap to add: the bodies are more calls of `ours` with other arguments, and they keep its existing check. Nothing in the loader has to change. The present layout gets in the way, though. The bodies are an initializer list passed straight to `time_ms`, while their labels sit in a separate `names` array that is matched by index. Once the number of lines depends on the machine, two parallel lists are easy to get out of step. I therefore put each label and its body together in one `Contender` and let `time_ms` take a vector of those.

For the counts I take the powers of two from 2 up to the chosen maximum, plus the maximum itself when it is not a power of two. Timing each integer would give a finer curve, but every line runs once per round, so on a machine with 32 hardware threads it would add 31 decodes to each round instead of 5. Doubling shows where the gain flattens out. Including the maximum matters because a machine with 6 or 12 hardware threads would otherwise never be timed at its full width.

The default maximum is `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so the value is clamped to at least 1, and a maximum of 1 adds no fixed counts. A second command line argument replaces the default, which allows a shorter run or a deliberate look at more sections than hardware threads. I clamp it to 64 at the top, because a typing slip should not ask the loader for thousands of decoders. An argument that `atoi` reads as 0 or as a negative number becomes 1, in the same spirit as the existing treatment of `rounds`.

On a machine that reports 8 hardware threads, a run without arguments prints four lines today. With the sweep it prints seven: the same four, in the same order and with the same labels, then 2, 4 and 8 sections. With 6 hardware threads the fixed counts are 2, 4 and 6. With a maximum of 2 the doubling loop does not run at all, because its condition is `count < most`, and the single count 2 comes from the line after the loop. The same strict comparison keeps 8 from appearing twice when the maximum is 8.

The `ratio` column stays relative to the first line, since the stated targets are written in those terms. It is an awkward base for scaling, however, because the first line drops its output and is not the loader at all. I add a column that divides the fastest one-pass time by the fastest time of the line. Suppose the first line takes 40 ms, one pass 42 ms and the automatic sections 12 ms. Today the last of these shows only a ratio of 0.300. It still shows 0.300, and next to it 3.50x, which can be read directly against the number of sections.

The closing comparison looks for the fixed count with the smallest fastest time and divides the automatic line's fastest time by it. If 8 sections take 10 ms in the same example, it reports that the automatic count takes 1.20 times as long. A value below 1 is possible and harmless: it means that the automatic line beat every fixed count that was timed, through noise or because the loader picked a count between the powers of two. When there are no fixed counts, this line is left out, because there is nothing to compare with.

I use the fastest round for both new figures because the comment above `time_ms` already gives the reason: it is the round least disturbed by other work, and the ratios rest on it. Mixing in the median would make two columns of one line disagree about their base. The fixed counts also go through the same `time_ms` call as the rest, rather than a second one afterwards. A change in machine load then falls on them and on the one pass alike, which is the purpose of running the bodies in turn.

There are two consequences for anyone who runs the program. A default run takes longer on a machine with more than one hardware thread, since each fixed count adds one decode per round. The table also gets wider and longer, so a script that reads it by position would need a look, although the existing columns keep their places. Passing 1 as the second argument brings back the four original lines, with the extra column.

One limit remains in how the fixed lines are read. The loader may well reduce a requested count for a short track, which I have not checked, so a label states the count that was asked for. Timings are no basis for a test, but the list of counts is: a maximum of 1 should give none, 2 should give just 2, 6 should give 2, 4 and 6, and 8 should give 2, 4 and 8. Running the program with a second argument of 1 and then of 6 covers the table both without and with the closing comparison.

@@ -2,12 +2,17 @@
 // pass and in sections on several threads, against libvorbisfile's own plain
 // ov_read loop on the same bytes.
 //
-//     ogg_decode_bench [rounds]      (default 9)
+//     ogg_decode_bench [rounds [most_sections]]
+//
+// `rounds` is 9 by default. The sections are timed at the count the loader
+// picks and at fixed counts: 2, 4, 8 and so on up to `most_sections`, which is
+// 1..64 and by default the number of hardware threads (1: no fixed counts).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +31,23 @@
     double median;
 };
 
+// One line of the table: its label and the work that is timed.
+struct Contender {
+    std::string name;
+    std::function<void()> body;
+};
+
+constexpr Int highest_section_count = 64;
+
 // Runs every body once per round, in turn, so that a change of machine load
 // falls on all of them alike. The fastest round is the one least disturbed
 // by other work on the machine; the ratios use it.
-std::vector<Timing> time_ms(int rounds, const std::vector<std::function<void()>>& bodies) {
-    std::vector<std::vector<double>> times(bodies.size());
+std::vector<Timing> time_ms(int rounds, const std::vector<Contender>& contenders) {
+    std::vector<std::vector<double>> times(contenders.size());
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            bodies[i]();
+            contenders[i].body();
             times[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
@@ -61,10 +74,22 @@
     return total / 2;
 }
 
+// The fixed section counts to time: the powers of two from 2 up to `most`, and
+// `most` itself when it is not one of them. None when `most` is 1.
+std::vector<Int> section_counts(Int most) {
+    std::vector<Int> counts;
+    for (Int count = 2; count < most; count *= 2) counts.push_back(count);
+    if (most > 1) counts.push_back(most);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // hardware_concurrency() is 0 when the number is not known.
+    const Int wanted_sections = argc > 2 ? std::atoi(argv[2]) : static_cast<Int>(std::thread::hardware_concurrency());
+    const Int most_sections = std::clamp(wanted_sections, Int{1}, highest_section_count);
     const BenchTrack track = bench_track();
     std::printf("track: %s (%zu bytes)\n", track.path.c_str(), track.bytes.size());
 
@@ -78,19 +103,33 @@
             }
         };
     };
-    const std::vector<Timing> ms = time_ms(rounds, {
-        [&] { (void)decode_and_drop(track.bytes); },
-        [&] { (void)fixtures::plain_ov_read_decode(track.bytes); },
-        ours(1),
-        ours(0),
-    });
+    std::vector<Contender> contenders = {
+        {"ov_read loop, output dropped", [&] { (void)decode_and_drop(track.bytes); }},
+        {"ov_read loop into a vector", [&] { (void)fixtures::plain_ov_read_decode(track.bytes); }},
+        {"loader, one pass", ours(1)},
+        {"loader, sections on threads", ours(0)},
+    };
+    // Places in the list above; the fixed section counts follow `automatic`.
+    const std::size_t one_pass = 2;
+    const std::size_t automatic = 3;
+    for (const Int count : section_counts(most_sections)) {
+        contenders.push_back({"loader, " + std::to_string(count) + " sections", ours(count)});
+    }
+    const std::vector<Timing> ms = time_ms(rounds, contenders);
     std::printf("decoded: %zu samples (%.1f MB), hardware threads: %u, rounds: %d\n", samples,
                 static_cast<double>(samples) * 2 / 1e6, std::thread::hardware_concurrency(), rounds);
-    const char* names[] = {"ov_read loop, output dropped", "ov_read loop into a vector", "loader, one pass",
-                           "loader, sections on threads"};
-    std::printf("%-30s %10s %10s %8s\n", "", "fastest", "median", "ratio");
+    std::printf("%-30s %10s %10s %8s %12s\n", "", "fastest", "median", "ratio", "vs one pass");
     for (std::size_t i = 0; i < ms.size(); ++i) {
-        std::printf("%-30s %7.1f ms %7.1f ms %8.3f\n", names[i], ms[i].fastest, ms[i].median, ms[i].fastest / ms[0].fastest);
+        std::printf("%-30s %7.1f ms %7.1f ms %8.3f %11.2fx\n", contenders[i].name.c_str(), ms[i].fastest, ms[i].median,
+                    ms[i].fastest / ms[0].fastest, ms[one_pass].fastest / ms[i].fastest);
+    }
+    if (ms.size() > automatic + 1) {
+        std::size_t best = automatic + 1;
+        for (std::size_t i = best + 1; i < ms.size(); ++i) {
+            if (ms[i].fastest < ms[best].fastest) best = i;
+        }
+        std::printf("best fixed count: %s; the automatic count takes %.2f times as long\n", contenders[best].name.c_str(),
+                    ms[automatic].fastest / ms[best].fastest);
     }
     std::printf("targets: one pass <= 1.05, sections well below 1 (the ratios are to the first line)\n");
     return 0;
